The random draw in RandomList and the strip layout in ReadImgCallback each spell out the same calculation twice, so a later change can easily update one copy and miss the other. Work each value out once, keeping the order and the layout as they are.

In RandomList, the drawn position is held as an int, so the entry is looked up as work[static_cast<std::size_t>(i)] for the name check and again for the push_back. The erase then turns i into an iterator. In ReadImgCallback, ICON_GAP + slot * count is written once with ranArr.size() for the icon's position and once with ranArr.size() + 1 for the content width. That second form needs a comment just to explain the + 1.

For the draw, I keep an iterator to the chosen entry and use it for the check, the copy and the erase. std::shuffle would be shorter, but it would consume the engine's random numbers differently and so change the order that a given seed produces. One Range call per round with the same bounds keeps that order. The iterator is used up by the erase and a new one is made in the next round, so no stale iterator survives. The erase still has to happen for a skipped entry, otherwise the loop would not end.

For the layout, I compute the icon's left position once. The content width is then that position plus side plus ICON_GAP, which says directly that the content ends one gap after the newest icon. With a side of 100 and the header's ICON_GAP of 24, the second icon sits at 24 + 124 * 1 = 148. The width is 24 + 124 * 2 = 272 under the present lines and 148 + 100 + 24 = 272 under the new ones. A fractional side could differ in the last bit of the float because the additions are grouped differently, which does not matter for a width in canvas units.

A test should pin the order of RanList() for a fixed seed, including a catalogue that holds the game's own entry. It should also check the position of the second icon and the content width after it arrives. The arithmetic relies on ranArr not yet holding the new icon, so the comment on the layout should keep saying so.

@@ -99,11 +99,11 @@
   std::vector<GameItem> work = list;
   ranList.clear();
   while (!work.empty()) {
-    const int i = GetRandom().Range(0, static_cast<int>(work.size()));
-    if (work[static_cast<std::size_t>(i)].name != own)
-      ranList.push_back(work[static_cast<std::size_t>(i)]);
+    const auto drawn = work.begin() + GetRandom().Range(0, static_cast<int>(work.size()));
+    if (drawn->name != own)
+      ranList.push_back(*drawn);
     // Erased even when skipped, or the loop would never end on the game's own entry.
-    work.erase(work.begin() + i);
+    work.erase(drawn);
   }
 }
 
@@ -124,14 +124,14 @@
   if (auto* rect = icon.GetComponent<engine::RectTransform>()) {
     rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, side);
     rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, side);
-    // Icons line up in arrival order; the content grows to hold them all.
-    const float slot = side + ICON_GAP;
+    // Icons line up in arrival order; the content grows to hold them all. This icon joins ranArr
+    // only at the end, so the size here is the number of icons before it.
+    const float left = ICON_GAP + (side + ICON_GAP) * static_cast<float>(ranArr.size());
     // With a side of 100 and a gap of 10, the first two icons sit at 10 and 120, and the content
-    // is then 230 wide. This icon joins ranArr only at the end, hence the + 1 in the width.
-    rect->SetAnchoredPosition({ICON_GAP + slot * static_cast<float>(ranArr.size()), 0.0f});
+    // is then 230 wide.
+    rect->SetAnchoredPosition({left, 0.0f});
     if (auto* contentRect = content->GetComponent<engine::RectTransform>()) {
-      contentRect->SetSizeWithCurrentAnchors(
-          engine::RectAxis::Horizontal, ICON_GAP + slot * static_cast<float>(ranArr.size() + 1));
+      contentRect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, left + side + ICON_GAP);
     }
   }
   if (auto* image = icon.GetComponent<engine::Image>())
